The count-up loop test promises behaviour "whatever its period", but it checks a single period, stopped once in its second period. It also never checks that the loop is playing, so a loop that never started would still pass its final check.

Please cover other periods and fade lengths, stops in the first and later periods, a count-up that runs on with no stop, frames that do not land on the period's end, and a second count-up on the same machine. The existing timings must stay checked. Giving these tests their own suite is fine.

The comment at the top of these tests makes a general claim: whatever the period, the loop plays on to the end of the period in which the count-up stopped, the stinger sounds there, and the loop fades out. Only one trace stands behind that claim. It uses a period of 337 ms, a fade of 100 ms and a stop at 437 ms, and it expects the stinger at 674 ms.

That trace is precise about the stinger, which is silent at 673 ms and playing at 674 ms. It is weak about the loop, because the only check on countUpLoopSample is the EXPECT_FALSE at the end, after the fade. A loop that StartCountUpLoop never started satisfies that check as well as a loop that faded correctly. So the half of the claim that says the loop plays on is not tested at all.

The single stop position also leaves room for wrong arithmetic. Suppose the engine always placed the stinger at twice the period: the present trace would pass, since 2 times 337 is 674. With a stop at 20 ms the correct moment is 337 ms, and with a stop at 700 ms it is 1011 ms, so a fixed multiple of two fails both. Those two inputs are worth having for that reason alone.

I keep the existing trace with its exact moments and strengthen it instead of dissolving it into a table. It reads as a worked example, and its comment explains the numbers. I add checks that the loop is playing at the stop, still playing at 673 ms, and still playing at 674 ms when the stinger starts over it. The final EXPECT_FALSE then says something real, because the loop is known to have been playing before it.

The other periods go into a table test, with one row per situation. Each row gives the period, the fade, the stop and the expected stinger moment as a literal. I write the expected moment out instead of computing it in the test, because a formula there would probably repeat the engine's own and share its mistakes. For example, a 120 ms period stopped at 1000 ms gives 1080 ms, since eight periods end at 960 ms and the ninth ends at 1080 ms.

Each row checks four moments. One millisecond before the expected moment the loop plays and the stinger is silent. At the moment itself the stinger plays. Halfway through the fade the loop still plays, and one millisecond after the full fade it does not. The halfway check matters because without it a loop cut off as the stinger begins would pass as a faded one. One row has a 500 ms fade over a 200 ms period, so the fade outlasts the period.

I leave out a stop exactly on the end of a period. The top comment does not say whether such a stop belongs to the period that ends or to the one that begins, so any expectation would be a guess about the engine. The comment on the table test says that every stop lies inside a period, so a reader does not take the omission for an oversight.

The trace calls UpdateCountUpLoop only after StopCountUpLoop, whereas a machine probably calls it on every frame of the count-up. A separate test therefore lets four whole periods pass with UpdateCountUpLoop called at the end of each, and expects the loop playing and the stinger silent every time. It then stops 50 ms into the fifth period and expects silence one millisecond before that period ends and the stinger at its end. This separates reaching the end of a period from reaching it after a stop.

The trace also steps the clock so that one frame lands exactly on 674 ms, and real frames rarely do that. With frames of 16 ms, the frames around that moment fall at 672 ms and 688 ms. The frame-paced test stops at 432 ms, which is in the second period, and expects the stinger to be silent up to 672 ms and playing from 688 ms on. An engine that compared for equality would pass the present trace and fail here.

That same loop calls UpdateCountUpLoop on every frame through the fade up to 800 ms. If each call after the stinger began the fade again, the loop would never reach the end of its 100 ms fade, and the closing check on the loop would fail. The one long step of 101 ms at the end of the trace cannot reveal that.

The last gap is reuse, since one machine counts up many wins. The new test runs the familiar trace, waits 1500 ms so that the fade and the one-second stinger are both over, and starts again 2174 ms after the first start. Stopped 100 ms into the second count-up, the stinger belongs 337 ms after the second start. If the first start were still the reference, a whole period would end at 2359 ms, only 185 ms into the second count-up, and the check for silence at 336 ms would catch it.

Five tests would repeat the same opening of two samples, so the setup needs a home. LoopMachine is now only an alias of TestMachine, and the trace opens the streams and sets countUpLoopPeriodMs and countUpLoopFadeMs itself. I make LoopMachine a small class whose constructor takes the period and the fade and does that work. The comment that the engine frees the samples stays with it, as it explains why the class has no destructor.

The sound files belong in a fixture, because they must exist before a machine opens them. I derive CountUpLoopSounds from MachineSounds and write loop.wav and stinger.wav in its constructor. Writing them in MachineSounds would give the files to tests that have no use for them. The cost is that the existing trace now runs under the CountUpLoopSounds suite name, so a test filter that spells out the old full name would need the new one. The test's own name stays as it is.

The steady loop file lasts five seconds, and every row ends well before that. The longest row reaches 3000 ms and then fades for 400 ms, so no row depends on how the sample wraps around. All periods are whole milliseconds, which keeps each expected moment exact against a clock that advances in whole milliseconds. I also add the cstdint include, since the case table holds uint32_t values, and I extend the top comment with the rule about the next count-up.

@@ -1,5 +1,7 @@
 // The count-up loop every machine with one shares: whatever its period, the loop plays on to the end of
-// the period it was in when the count-up stopped, the stinger sounds there and the loop fades out.
+// the period it was in when the count-up stopped, the stinger sounds there and the loop fades out. The
+// next count-up counts its periods from its own start.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,19 @@
 
 namespace {
 
-// The engine frees the loop and stinger samples the machine opened.
-using LoopMachine = TestMachine;
+// A machine with its count-up loop and stinger open on the files CountUpLoopSounds writes. The engine
+// frees the loop and stinger samples the machine opened.
+class LoopMachine : public TestMachine {
+  public:
+    LoopMachine(double periodMs, double fadeMs) {
+        countUpLoopSample.reset(new ZandorSample);
+        countUpLoopSample->OpenStream("..\\Sounds\\loop.wav");
+        countUpStingerSample.reset(new ZandorSample);
+        countUpStingerSample->OpenStream("..\\Sounds\\stinger.wav");
+        countUpLoopPeriodMs = periodMs;
+        countUpLoopFadeMs = fadeMs;
+    }
+};
 
 // Each test gets a null audio device and an initialised sound system, which the destructor shuts
 // down. Frame advances the platform clock before running the sample fades, so each fade works from
@@ -32,32 +45,135 @@
     }
 };
 
+// The files a LoopMachine opens: a loop of 5 s, longer than any count-up here, and a stinger of 1 s.
+class CountUpLoopSounds : public MachineSounds {
+  protected:
+    CountUpLoopSounds() {
+        root.WriteFile("Sounds/loop.wav", SoundFixtures::SteadyWav(5.0));
+        root.WriteFile("Sounds/stinger.wav", SoundFixtures::SteadyWav(1.0));
+    }
+};
+
 // Trace with a 337 ms period and a 100 ms fade: the stop at 437 ms falls in the second period, so
-// the loop runs on to 674 ms. At 673 ms the stinger is still silent, at 674 ms it starts, and by
-// 775 ms the loop has finished its 100 ms fade.
-TEST_F(MachineSounds, StingerFallsOnTheNextWholePeriodOfTheMachinesLoop) {
-    root.WriteFile("Sounds/loop.wav", SoundFixtures::SteadyWav(5.0));
-    root.WriteFile("Sounds/stinger.wav", SoundFixtures::SteadyWav(1.0));
-    LoopMachine machine;
-    machine.countUpLoopSample.reset(new ZandorSample);
-    machine.countUpLoopSample->OpenStream("..\\Sounds\\loop.wav");
-    machine.countUpStingerSample.reset(new ZandorSample);
-    machine.countUpStingerSample->OpenStream("..\\Sounds\\stinger.wav");
-    machine.countUpLoopPeriodMs = 337.0;
-    machine.countUpLoopFadeMs = 100.0;
+// the loop runs on to 674 ms. At 673 ms the stinger is still silent, at 674 ms it starts over the
+// loop, and by 775 ms the loop has finished its 100 ms fade.
+TEST_F(CountUpLoopSounds, StingerFallsOnTheNextWholePeriodOfTheMachinesLoop) {
+    LoopMachine machine(337.0, 100.0);
 
     machine.StartCountUpLoop();
     Frame(437); // 100 ms into the second period
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
     machine.StopCountUpLoop();
     Frame(236);
     machine.UpdateCountUpLoop();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
     EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
     Frame(1); // 674 ms: two whole periods
     machine.UpdateCountUpLoop();
     EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()); // its fade has only begun
     Frame(101);
     machine.UpdateCountUpLoop();
     EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
+}
+
+// The same for other periods, fades and stops. Every stop lies inside a period, none on the end of one.
+TEST_F(CountUpLoopSounds, StingerEndsThePeriodTheCountUpStoppedIn) {
+    struct Case {
+        const char* name;
+        uint32_t periodMs, fadeMs, stopMs;
+        uint32_t stingerMs; // the end of the period stopMs lies in
+    };
+    const Case cases[] = {
+        {"early in the first period", 337, 100, 20, 337},
+        {"late in the first period", 337, 100, 300, 337},
+        {"in the third period", 337, 100, 700, 1011},
+        {"a short period, in its ninth", 120, 60, 1000, 1080},
+        {"a long period, in its second", 1500, 400, 1600, 3000},
+        {"a fade longer than the period", 200, 500, 450, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopMachine machine(c.periodMs, c.fadeMs);
+        machine.StartCountUpLoop();
+        Frame(c.stopMs);
+        machine.StopCountUpLoop();
+        Frame(c.stingerMs - c.stopMs - 1);
+        machine.UpdateCountUpLoop();
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+        EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+        Frame(1);
+        machine.UpdateCountUpLoop();
+        EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+        Frame(c.fadeMs / 2);
+        machine.UpdateCountUpLoop();
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << "halfway through the fade";
+        Frame(c.fadeMs / 2 + 1);
+        machine.UpdateCountUpLoop();
+        EXPECT_FALSE(machine.countUpLoopSample->IsPlaying()) << "after the fade";
+    }
+}
+
+// Whole periods pass without the stinger while the count-up runs. The stop 50 ms into the fifth period
+// then brings it at the end of that period.
+TEST_F(CountUpLoopSounds, NoStingerBeforeTheCountUpStops) {
+    LoopMachine machine(337.0, 100.0);
+    machine.StartCountUpLoop();
+    for (int32_t period = 1; period <= 4; ++period) {
+        Frame(337);
+        machine.UpdateCountUpLoop();
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << period;
+        EXPECT_FALSE(machine.countUpStingerSample->IsPlaying()) << period;
+    }
+    Frame(50);
+    machine.StopCountUpLoop();
+    Frame(286);
+    machine.UpdateCountUpLoop();
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+    Frame(1);
+    machine.UpdateCountUpLoop();
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+}
+
+// Frames of 16 ms step over the period's end at 674 ms: the frame at 672 ms is still silent and the one
+// at 688 ms starts the stinger. The updates that follow let the loop's fade run to its end.
+TEST_F(CountUpLoopSounds, StingerStartsOnTheFirstFramePastThePeriodsEnd) {
+    LoopMachine machine(337.0, 100.0);
+    machine.StartCountUpLoop();
+    for (uint32_t ms = 16; ms <= 800; ms += 16) {
+        Frame(16);
+        machine.UpdateCountUpLoop();
+        if (ms == 432) machine.StopCountUpLoop();
+        EXPECT_EQ(machine.countUpStingerSample->IsPlaying(), ms >= 688) << ms;
+    }
+    EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
+}
+
+// The second count-up starts 2174 ms after the first, which is no whole number of periods, so periods
+// still counted from the first start would bring its stinger too early.
+TEST_F(CountUpLoopSounds, SecondCountUpCountsItsPeriodsFromItsOwnStart) {
+    LoopMachine machine(337.0, 100.0);
+    machine.StartCountUpLoop();
+    Frame(437);
+    machine.StopCountUpLoop();
+    Frame(237);
+    machine.UpdateCountUpLoop();
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+    Frame(1500); // the fade and the stinger are over
+    machine.UpdateCountUpLoop();
+    EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+
+    machine.StartCountUpLoop();
+    Frame(100);
+    machine.StopCountUpLoop();
+    Frame(236);
+    machine.UpdateCountUpLoop();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+    Frame(1); // 337 ms after the second start
+    machine.UpdateCountUpLoop();
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
 }
 
 // A machine with the win, extra and three anticipation samples open on files the test wrote.
